The page trail tests count runs of only one overridden appearance method, viewDidAppear. A fault in the hooks of the other three could go unnoticed. The application event test looks only at the newest entry, so an event recorded twice would pass, and it never posts while tracking is off.

Please have the tests show that a call to any of the four appearance methods runs the override once. With tracking on, each such call and each application event should leave exactly one entry, and with tracking off none. Calling setup a second time must not change that. Existing checks stay.

The trail has two kinds of source: the four appearance methods that the hooks replace, and the application notifications. For both I want the same basic statement pinned down: one event gives one entry while tracking is on, and no entry while it is off. The present tests say this completely for viewDidAppear and only partly for everything else.

TrailOverridingController is the first limit. It overrides viewDidAppear alone and has one counter, didAppearCalls. The hooks are installed on viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, each through its own slot, so a mistake in one exchange need not show in another. A wrong pairing of two disappearance methods, for example, would leave didAppearCalls exactly as expected.

I therefore give the controller an override and a counter for each of the four methods, all in the shape of the existing one: increment, then call the base body. That base call matters, because UIViewController's base body is what reaches the slot where the hook sits. didAppearCalls keeps its name and meaning, so the checks that already use it are untouched.

To go through the methods without writing the same block four times, I use a small table that pairs a pointer to the UIViewController method with a pointer to the matching counter. A call through a pointer to a virtual member function still dispatches virtually, so it lands in the override just as a call from a container would. The alternative is four nearly identical tests, and there it is easy to copy a block and leave the wrong counter in it.

The new appearance test shows the page first and then marks the trail before every call. Showing the window makes the page appear, which runs two of the methods and adds entries that are not the subject here. With a fresh mark, sinceMark returns only what the one direct call added, and comparing the counter before and after the call keeps the earlier runs out as well. For each method I expect the counter to rise by one and a single entry with subject "TrailOverridingController" and kind 0.

I am careful about the event names. "WillAppear" and "DidAppear" are already used as expected texts for this controller, but I have no equally firm statement of the texts for the two disappearance methods. They probably follow the same pattern, yet a test should not rest on a guess. So I collect the four names in a set and require four different ones, which still catches a page that leaves being recorded as a page that arrives. If the exact texts are confirmed later, the table is the natural place to put them.

The test with tracking off has the same gap. Today it shows the page, calls viewDidAppear once and expects didAppearCalls to be 2: one run from being shown and one from the direct call. The other three methods are not counted at all in that state, although this is where a hook could go wrong by returning early instead of passing the call on.

With the new lines the same page gets one direct call to each method. Showing the window contributes one will-appear and one did-appear, so willAppearCalls and didAppearCalls are both 2. Nothing has hidden the window yet, so willDisappearCalls and didDisappearCalls are both 1. The check that sinceMark is empty then covers all four direct calls as well as the appearance from being shown. The later call with tracking on still raises didAppearCalls to 3.

The counters have a limit that I should keep in mind. They count runs of the override, so they detect a hook that dispatches back through the virtual method, but they do not count runs of the replaced base implementation, which does nothing by itself. Counting that would mean installing another implementation in the slot, and interfering with hooks that last for the whole process is a poor trade inside this fixture.

The application event test reads trail[0] after each post. Take UIApplicationWillResignActiveNotification and suppose two observers were registered for it. The newest entry would still have "UIApplication", "WillResignActive" and 1 in its last three fields, and the copy in the user info would still equal the trail, so every present check would pass with the event recorded twice. Comparing sinceMark with a list of one expected entry fails in that situation, because it would return two. It needs a mark at the start of each case, otherwise the second case would also see the entry of the first.

In the same loop I post each notification once with tracking off and expect nothing since the mark. The position of that post matters. It is not settled for me whether resigning active while tracking is off still copies the trail as it stands, so I do this before the user info is cleared. The existing checks on the copy then see only the effect of the post made with tracking on, and their meaning does not change. The alternative is a separate test with its own copy of the notification table, which would have to be kept in step with this one.

Setup deserves a case of its own. VUVuvevVCTrack promises to install its hooks and observers once per process, and the fixture calls setup before each test. However, when a test runs alone in its process, setup is called only once, so nothing there exercises a repeated call. The two likely failures are opposite: exchanging methods a second time could restore the replaced ones and lose page entries, while registering again would double the application entries. The new test calls setup once more and then uses one source of each sort.

For that test the expected result is a complete list, oldest first: "TrailOverridingController", "DidAppear", 0, followed by "UIApplication", "DidBecomeActive", 1. A lost hook shortens the list and a second observer lengthens it, so one comparison covers both. As in the appearance test, I show the page before marking, so that the direct call is the only page event in the list.

Little else has to change. The set needs its standard header, and the comment that describes the fixture's approach speaks of counting an overriding viewDidAppear, which would no longer be accurate, so it has to name the four methods. If an assertion in the application event loop fails, the EXPECT form lets the loop go on to the line that turns tracking back on, and TearDown turns it on as well, so a failure there does not leak into later tests. No production behaviour is involved: these cases only state what the trail already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,38 @@
 // kept newest first and cut to 20. Because the trail is process-wide, SetUp fills it with 20
 // marker entries, and sinceMark reads only what came after them. Controller appearances add kind 0
 // and application notifications add kind 1. The tests compare the copy under "zv_trackcrash_log"
-// in ZUDSetup's user info with the trail, and count calls to an overriding viewDidAppear so the
-// replaced method is shown to run once per call.
+// in ZUDSetup's user info with the trail, and count calls to overrides of the four appearance
+// methods so each is shown to run once per call. Appearance calls and application events are
+// checked for exactly one entry while tracking is on and none while it is off.
 class TrailPageController : public UIViewController {
     NS_CLASS(TrailPageController, UIViewController)
 };
 
-// Overrides an appearance method and calls the base body, as app controllers do.
+// Overrides the four appearance methods and calls the base bodies, as app controllers do.
 class TrailOverridingController : public UIViewController {
     NS_CLASS(TrailOverridingController, UIViewController)
 public:
-    // Counts its own runs, so a test can tell whether the hook ran the body once or more.
+    // Each counts its own runs, so a test can tell whether the method ran once or more per call.
+    void viewWillAppear(bool animated) override {
+        ++willAppearCalls;
+        UIViewController::viewWillAppear(animated);
+    }
     void viewDidAppear(bool animated) override {
         ++didAppearCalls;
         UIViewController::viewDidAppear(animated);
     }
+    void viewWillDisappear(bool animated) override {
+        ++willDisappearCalls;
+        UIViewController::viewWillDisappear(animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        ++didDisappearCalls;
+        UIViewController::viewDidDisappear(animated);
+    }
+    int willAppearCalls = 0;
     int didAppearCalls = 0;
+    int willDisappearCalls = 0;
+    int didDisappearCalls = 0;
 };
 
 // (subject, event, kind) of an entry.
@@ -135,14 +152,52 @@
     EXPECT_EQ(ZUDSetup::userInfo().objectForKey(Value("zv_trackcrash_log")), VUVuvevVCTrack::trackArray());
 }
 
+// A hooked appearance method and the counter of its runs in the overriding controller.
+struct TrailAppearanceMethod {
+    const char* name;
+    void (UIViewController::*call)(bool animated);
+    int TrailOverridingController::*calls;
+};
+
+const TrailAppearanceMethod kAppearanceMethods[] = {
+    {"viewWillAppear", &UIViewController::viewWillAppear, &TrailOverridingController::willAppearCalls},
+    {"viewDidAppear", &UIViewController::viewDidAppear, &TrailOverridingController::didAppearCalls},
+    {"viewWillDisappear", &UIViewController::viewWillDisappear, &TrailOverridingController::willDisappearCalls},
+    {"viewDidDisappear", &UIViewController::viewDidDisappear, &TrailOverridingController::didDisappearCalls},
+};
+
+TEST_F(PageTrailTest, EachAppearanceMethodRunsOnceAndAddsOneEntry) {
+    auto page = std::make_shared<TrailOverridingController>();
+    show(page);
+    std::set<std::string> events;
+    for (const TrailAppearanceMethod& m : kAppearanceMethods) {
+        SCOPED_TRACE(m.name);
+        // Marking per method leaves only the entries of this one call to look at.
+        mark();
+        const int before = (*page).*m.calls;
+        ((*page).*m.call)(false);
+        EXPECT_EQ((*page).*m.calls, before + 1);
+        const std::vector<Seen> seen = sinceMark();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].subject, "TrailOverridingController");
+        EXPECT_EQ(seen[0].kind, 0);
+        events.insert(seen[0].event);
+    }
+    // Each method has its own event name, so a page leaving does not read as one arriving.
+    EXPECT_EQ(events.size(), std::size(kAppearanceMethods));
+}
+
 TEST_F(PageTrailTest, WithTrackingOffTheReplacedMethodsStillRun) {
     VUVuvevVCTrack::enableCrashVCTrack(false);
     auto page = std::make_shared<TrailOverridingController>();
     show(page);
-    // The hook still runs the body when tracking is off: one call from being shown, one from this
-    // direct call.
-    page->viewDidAppear(false);
+    // The hooks still run the methods when tracking is off: the appearing ones once from being
+    // shown and once from the direct call, the disappearing ones from the direct call alone.
+    for (const TrailAppearanceMethod& m : kAppearanceMethods) ((*page).*m.call)(false);
+    EXPECT_EQ(page->willAppearCalls, 2);
     EXPECT_EQ(page->didAppearCalls, 2);
+    EXPECT_EQ(page->willDisappearCalls, 1);
+    EXPECT_EQ(page->didDisappearCalls, 1);
     EXPECT_TRUE(sinceMark().empty());
     VUVuvevVCTrack::enableCrashVCTrack(true);
     page->viewDidAppear(false);
@@ -165,6 +220,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        mark();
+        // With tracking off the post adds nothing. This comes before the user info is cleared, so
+        // the copy checked below can only be from the post with tracking on.
+        VUVuvevVCTrack::enableCrashVCTrack(false);
+        NSNotificationCenter::defaultCenter()->postNotificationName(c.notification);
+        EXPECT_TRUE(sinceMark().empty());
+        VUVuvevVCTrack::enableCrashVCTrack(true);
         // The user info is cleared per case, so a copy left by a previous case cannot pass for
         // this one.
         ZUDSetup::setUserInfo(Value::dict({}));
@@ -174,6 +236,8 @@
         EXPECT_EQ(trail[0][2], Value(c.event));
         // Application events are kind 1, with "UIApplication" as the subject.
         EXPECT_EQ(trail[0][3], Value(int64_t(1)));
+        // One post adds one entry, not one per setup call.
+        EXPECT_EQ(sinceMark(), (std::vector<Seen>{{"UIApplication", c.event, 1}}));
         const Value copied = ZUDSetup::userInfo().objectForKey(Value("zv_trackcrash_log"));
         // Only WillResignActive copies the trail into the user info.
         if (c.copied)
@@ -181,6 +245,19 @@
         else
             EXPECT_TRUE(copied.isNull());
     }
+}
+
+TEST_F(PageTrailTest, SettingUpAgainNeitherLosesNorDoublesEntries) {
+    // SetUp has installed the hooks and observers already. Exchanging the methods again could put
+    // the replaced ones back, and observing again would add each application event twice.
+    VUVuvevVCTrack::setupCrashVCTrack();
+    auto page = std::make_shared<TrailOverridingController>();
+    show(page);
+    mark();
+    page->viewDidAppear(false);
+    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(sinceMark(), (std::vector<Seen>{{"TrailOverridingController", "DidAppear", 0},
+                                              {"UIApplication", "DidBecomeActive", 1}}));
 }
 
 TEST_F(PageTrailTest, TheCopyLeavesTheUserInfoWhileTheTraceKeySwitchIsOff) {
